ScriptObjectStandIn loses track of its own data once a test outgrows 16 bits. When the handles run out, new objects, arrays and list nodes get handle 0, which means "no block", and later ones overwrite blocks that are still in use. A polygon with more than 65535 points also gets a wrong size. A test can then pass or fail for reasons unrelated to the code it checks. Such requests should stop with a std::length_error that gives the numbers, and leave nothing half built. Smaller setups must keep the handles and values they get today.

Everything the class creates gets its handle from `mNext++`: `NewObject`, `NewArray`, and `NewList` for both the kernel list and each node. `mNext` is a `uint16_t` that starts at 100, so there are 65436 usable handles, from 100 to 65535. None of these places looks at the counter before using it, and unsigned arithmetic wraps without any sign of trouble.

The first handle after 65535 is 0. In the script object model 0 is no block, and in a kernel list it marks the end. `NewObject` would store a live object under 0, so `IsObject(0)` would become true and a test about a missing object would check something else. The next handles are 1 to 99, and after those the counter reaches 100 again.

From that point the damage is worse. If handle 100 was an object, a new `NewObject` replaces its properties. If the new block is an array, 100 is then in `mObjects` and in `mArrays` at once. That breaks the promise in the file's opening comment that a handle of one kind is not found in the map of another.

Lists suffer at the first wrap already. Suppose a test makes one object, which gets 100, and then calls `NewList` with 65435 copies of that handle. The kernel list is 101 and the nodes run from 102 to 65535, which is 65434 nodes. The last element gets node 0, and the node before it stores 0 as its next. A walk that stops at 0 therefore visits one element fewer than the list was given, and nothing reports it.

With the change the same call asks for 65437 handles, one for each element plus the kernel list and the list object, while only 65435 are left. It throws `std::length_error` with both numbers in the message before it creates `mListFirst[101]`. The next object the test makes still gets 101, because the refused call has not touched the counter.

The polygon size is the same kind of error in another field. `NewPolygon` stores `static_cast<int16_t>(points.size())`, which keeps only the low 16 bits. With 65540 points, `kSelSize` is 4 while the data array holds 131080 words. A reader that trusts the size takes the first four points and works on a different polygon. Under the new code this call throws and names 65540, and no array is left behind.

I set the limit for that count at 65535 and not at 32767. A count of 40000 is stored as -25536 today, and those 16 bits still identify the count, just as a handle above 32767 is stored through the same cast. Whether the polygon code reads the size back as unsigned still has to be checked. Refusing such a polygon would reject input that is accepted today without losing information, so I leave it alone.

For the counter, the wrap itself gives a usable marker. `mNext` starts at 100 and only goes up, so it can be 0 only after 65535 has been handed out. `HandlesLeft` therefore returns 0 for a counter of 0 and 65536 minus the counter otherwise. That lets 65535 itself be used as a normal handle, and it needs neither a wider member nor an extra flag, so the class declaration stays as it is. The helpers are free functions in an unnamed namespace, and `TakeHandle` receives the counter by reference.

I considered reporting the problem with a gtest expectation and returning 0, as the object overrides do with a bad handle. That suits a lookup, where 0 is a sensible answer and the code can run on. It does not suit a creation: the caller would hold handle 0 and believe it has a block, which is the very state I want to rule out. I also considered searching for a free handle after the wrap, but these maps never release a block, so the search would only reach 1 to 99 and then fail anyway. An exception is the clearer result, and `Prop`, `SetProp` and `Words` already throw on misuse.

Checking each handle as it is taken would be enough for `NewObject` and `NewArray`, because each takes one handle and takes it before storing anything. `NewList` and `NewPolygon` take several. Without a check at the start, a list could fail halfway with its kernel list and some nodes already in the maps, and a polygon could leave its array and points object behind. Both therefore call `RequireHandles` for the full number first: the element count plus two for a list, and three for a polygon.

For a list that check also covers the size property. At most 65436 handles exist and two of them go to the kernel list and the list object, so a list that passes has at most 65434 elements, which fits 16 bits. A polygon has no such protection, since its array takes one handle whatever its length. That is why `NewPolygon` needs `CountProperty` as well, and why it calls it before `NewArray`.

For ordinary setups nothing moves. The handles are taken in the same order and the counter still goes up by one each time, so with elements 100 and 101 the kernel list is 102 and its nodes are 103 and 104, as the comment above `NewList` says. A polygon of three points still has size 3. `NewWordArray` is how the kernel code creates its result array, and it probably gets the same check through `NewArray`; an exhausted counter would then surface as an exception passing through the code under test.

Tests should pin down the boundaries. After 65436 objects the last handle should be 65535 and still be an object, the next creation should throw `std::length_error`, and `IsObject(0)` should stay false. A list that needs one handle more than remain should throw, and the following object should get the handle that was next before the call. A polygon of 65535 points should be accepted and one of 65536 refused. The opening comment also needs a sentence about the new exception, because it currently describes only the bad-handle cases.

@@ -3,14 +3,61 @@
  * hands out the handles for everything, so a handle of one kind is not found in the map of
  * another. The overrides that take an object handle report a bad one as a test failure, whereas
  * Prop, SetProp and Words throw std::out_of_range.
+ *
+ * Handles and counts are 16-bit, as in the real object model. The functions that make blocks throw
+ * std::length_error when the handles run out or a polygon has more points than 16 bits can count.
+ * They do so before they store anything, so a refused block leaves no parts behind.
  */
 #include "ScriptObjectStandIn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// One more than the last handle, 65535.
+constexpr std::size_t kHandleRange = 0x10000;
+
+// The largest count whose value survives in the 16 bits of a property. Counts above 32767 are
+// stored as negative numbers, the same way as handles above 32767.
+constexpr std::size_t kMaxPropertyCount = 0xFFFF;
+
+// How many handles a counter can still give out, next being the one it gives out first. The
+// counter starts above 0 and only goes up, so it is 0 only when it has wrapped after 65535.
+std::size_t HandlesLeft(uint16_t next) {
+    return next == 0 ? 0 : kHandleRange - next;
+}
+
+// Throws unless count more handles can be given out. A block made of several parts asks for all of
+// them at once, before it makes the first.
+void RequireHandles(uint16_t next, std::size_t count) {
+    const std::size_t left = HandlesLeft(next);
+    if (count > left)
+        throw std::length_error("out of script handles: " + std::to_string(count) + " needed, " +
+                                std::to_string(left) + " left");
+}
+
+// Gives out the next handle and advances the counter. Handle 0 is no block and is never given out.
+uint16_t TakeHandle(uint16_t& next) {
+    RequireHandles(next, 1);
+    return next++;
+}
+
+// The property value that holds a count. Without the check 65540 would be stored as 4.
+int16_t CountProperty(std::size_t count) {
+    if (count > kMaxPropertyCount)
+        throw std::length_error("count " + std::to_string(count) +
+                                " does not fit a 16-bit property");
+    return static_cast<int16_t>(count);
+}
+
+} // namespace
 
 uint16_t ScriptObjectStandIn::NewObject(std::map<int, int16_t> properties) {
-    const uint16_t handle = mNext++;
+    const uint16_t handle = TakeHandle(mNext);
     mObjects[handle] = std::move(properties);
     // A new object counts as changed; a test that watches for a later store must call ClearChanged
     // first.
@@ -19,7 +66,7 @@
 }
 
 uint16_t ScriptObjectStandIn::NewArray(std::vector<int16_t> words) {
-    const uint16_t handle = mNext++;
+    const uint16_t handle = TakeHandle(mNext);
     mArrays[handle] = std::move(words);
     return handle;
 }
@@ -28,13 +75,16 @@
 // list object is 105. Node 103 holds 100 and leads to 104, which holds 101 and has next 0, the
 // end.
 uint16_t ScriptObjectStandIn::NewList(const std::vector<uint16_t>& elements) {
-    const uint16_t kernelList = mNext++;
+    // One handle for each node, one for the kernel list and one for the list object. A list that
+    // passes has at most 65434 elements, so its count also fits the 16 bits of kSelSize.
+    RequireHandles(mNext, elements.size() + 2);
+    const uint16_t kernelList = TakeHandle(mNext);
     // Points at the slot that receives the next node's handle: first the list's head, then the
     // previous node's next. Inserting into a std::map does not move its entries, so the pointer
     // stays valid. Creating the head entry here also gives an empty list a first node of 0.
     uint16_t* link = &mListFirst[kernelList];
     for (uint16_t element : elements) {
-        const uint16_t node = mNext++;
+        const uint16_t node = TakeHandle(mNext);
         mNodes[node] = {0, element};
         *link = node;
         link = &mNodes[node].next;
@@ -54,10 +104,15 @@
 
 // kSelSize counts points, not words: three points make a six-word array and a size of 3.
 uint16_t ScriptObjectStandIn::NewPolygon(int type, const std::vector<PolyPoint>& points) {
+    // Both checks come before the array is made. The array takes one handle whatever its length,
+    // so the handles do not limit the number of points.
+    const int16_t size = CountProperty(points.size());
+    // The array, the points object and the polygon object.
+    RequireHandles(mNext, 3);
     const uint16_t data = NewArray(PointWords(points));
     const uint16_t pointsObject = NewObject({{kSelData, static_cast<int16_t>(data)}});
     return NewObject({{kSelType, static_cast<int16_t>(type)},
-                      {kSelSize, static_cast<int16_t>(points.size())},
+                      {kSelSize, size},
                       {kSelPoints, static_cast<int16_t>(pointsObject)}});
 }
 
